Under a locale with a decimal comma, the version gate is checked for host version 9.1 alone. The other four host version cases, among them both refusals, run only in the locale that the tests inherit, so a gate that lets 9.0 through under a German locale would go unnoticed. Each of the five cases should also run under the comma-decimal locale and must get the same answer there, with the same checks. The cases must be safe to run side by side, and they must still be skipped on a machine where the German locale cannot be built.

The gate has five cases in the parameterised test: 9.0 and a host text without a version are refused, while 2019.1.4, 9.1 and 2019.10.3 are accepted. None of these cases passes a locale to `simulate`, so they run in whatever environment the test process has. The only test that sets `LC_ALL=de_DE.UTF-8` is `AcceptsNinePointOneUnderACommaDecimalLocale`, and it tries 9.1 and nothing else.

That single case guards against one kind of mistake. Number parsing that follows the locale stops at the point and reads 9.1 as 9, and the gate then refuses a version that it should accept. The opposite mistake is just as possible, and no present case catches it. In the German locale the point separates groups of digits, so parsing that skips group separators reads 9.0 as 90. If the gate compares that value with its lower limit, it lets a refused version in.

With 9.0 as the example, the present lines run one session in the inherited locale and expect a refusal. A gate that reads 9.0 as 90 only under the German locale passes that case and the 9.1 case too, because 9.1 read as 91 is probably accepted as well. When the 9.0 case also runs with `LC_ALL=de_DE.UTF-8`, the same gate returns 1 from the entry where `expect_refused` wants 0, and the test fails.

With 9.1 as the example, nothing is lost. The session still gets `--host-version 9.1` with the same `LOCPATH` and `LC_ALL` entries, the exit status must still be 0, and `expect_registered` still examines the session. Only the test's name changes: the check becomes the `Accepted_9_1` case of a parameterised locale test. Anyone who filters for the old name has to use the new one.

I expect the added cases to pass with the plug-in as it stands. The 9.1 case already requires acceptance under the German locale, which shows that the point is not being read as the end of the number. Parsing that gets this right has no evident reason to treat 9.0 or the longer versions differently. The host text without a version has no version number to misread at all.

The simplest alternative is to write a second locale test for 9.0 by hand. That covers the most interesting refusal, but it leaves two lists of versions that can drift apart. I prefer one list, `gate_roads`, from which both the plain and the locale test are instantiated. A version that someone adds later is then tried in both environments without further thought.

Another alternative is a loop over the versions inside one locale test. It would call `lay_out` and `simulate` several times in the same sandbox folder, whereas the fixture is meant to give each test a fresh one. A failure would also need extra text to say which version it belongs to. Separate parameterised cases keep the isolation, and `road_name` gives them the same readable names as the plain ones.

The judgement of a session should not be written twice either. At present the plain test holds the exit status check and the branch between `expect_registered` and `expect_refused`. I move both into `expect_answer`, which takes the session and whether it should be accepted. The comment that a refusal is not a failed session goes with it, because it explains why the exit status must be 0 for either answer.

More locale cases bring a problem that one case does not have. The present test lets `localedef` write straight into the shared folder below the build folder. If a test runner starts the five cases in separate processes, several of them can find `LC_NUMERIC` missing and write the same files at once. Another case could also find `LC_NUMERIC` while the remaining categories are still being written, and then run with an incomplete locale.

I therefore let each case build in a folder of its own and rename the finished locale into place. `test_files::TemporaryFolder` already makes a uniquely named folder in a given parent and removes it afterwards. With the shared locale folder as its parent, source and target are on the same file system, so the rename is a single step. The `path()` of that class is empty when no folder can be made, and I assert on that before using it. Otherwise the output path would become `/de_DE.UTF-8`.

The rename can fail for a harmless reason: another case has already put its locale there, and a directory that holds files is not replaced. I use the overload with `std::error_code`, ignore a failure as such, and then assert that `LC_NUMERIC` stands in the final folder. If it does, whichever case was first has supplied a usable locale. If it does not, the assertion fails with the system's message, which is better than running on without the locale. This needs `<system_error>` among the includes.

The rule for skipping stays. `localedef` can end with a nonzero status because of warnings and still write the locale, so I skip only when the status is nonzero and the freshly built folder lacks `LC_NUMERIC`. One situation becomes stricter: if `localedef` reports success but writes no such file, the present test carries on, presumably without the German locale, and proves nothing. With the assertion after the rename, that situation is a failure.

The preparation belongs in the fixture's `SetUp`. There `GTEST_SKIP` and the fatal assertions keep the test body from running, so the body has only to lay out the sandbox and judge the session. `SetUp` first calls the inherited one, because `root` is needed for the output of `localedef`, and returns early if that step failed fatally or skipped. A locale that is already in the build folder is reused as before, so normally only the first run pays for building it.

What the tests should pin down is that the answer depends on the version and not on the locale: 9.0 and the text without a version refused, the other three accepted, in both environments. One limit remains. The cases rely on the simulator taking its locale from the environment, as the comment above the locale test says, and they do not prove that it has done so. The present test relies on the same thing, so I leave that as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     EXPECT_EQ(session.call_names(), version_question) << session.account;
 }
 
+// The gate's answer in whatever environment the session ran.
+void expect_answer(const Session& session, bool accepted) {
+    // A refusal is the entry's result of 0 and not a failed session, so the simulator must exit
+    // with 0 on both roads.
+    EXPECT_EQ(session.exit_status, 0) << session.account;
+    if (accepted) {
+        expect_registered(session);
+    } else {
+        expect_refused(session);
+    }
+}
+
 // The text in what names the case in the test's name as well as in messages, so it must be unique
 // and hold only letters, digits and underscores, hence 2019_1_4 for 2019.1.4.
 struct GateRoad {
@@ -85,57 +98,68 @@
 TEST_P(GateE2eTest, RegistersOnlyWithinTheBuildsHostVersions) {
     const GateRoad& road = GetParam();
     lay_out({});
-    const Session session = simulate(road.arguments);
-    // A refusal is the entry's result of 0 and not a failed session, so the simulator must exit
-    // with 0 on both roads.
-    EXPECT_EQ(session.exit_status, 0) << session.account;
-    if (road.accepted) {
-        expect_registered(session);
-    } else {
-        expect_refused(session);
-    }
+    expect_answer(simulate(road.arguments), road.accepted);
 }
 
 // The pair 9.0 and 9.1 sets a refused version right beside an accepted one. The case without a
 // version still gives a build of 2019.1, which must not be enough to pass.
-INSTANTIATE_TEST_SUITE_P(
-    HostVersions, GateE2eTest,
-    ::testing::Values(
-        GateRoad{"Refused_9_0", {"--host-version", "9.0"}, false},
-        GateRoad{"Refused_NoVersion", {"--host-text", "{\"application\":\"Tessiva\",\"build\":\"2019.1\"}"}, false},
-        GateRoad{"Accepted_2019_1_4", {"--host-version", "2019.1.4"}, true},
-        GateRoad{"Accepted_9_1", {"--host-version", "9.1"}, true},
-        GateRoad{"Accepted_2019_10_3", {"--host-version", "2019.10.3"}, true}),
-    [](const ::testing::TestParamInfo<GateRoad>& road) { return road.param.what; });
+const std::vector<GateRoad> gate_roads = {
+    GateRoad{"Refused_9_0", {"--host-version", "9.0"}, false},
+    GateRoad{"Refused_NoVersion", {"--host-text", "{\"application\":\"Tessiva\",\"build\":\"2019.1\"}"}, false},
+    GateRoad{"Accepted_2019_1_4", {"--host-version", "2019.1.4"}, true},
+    GateRoad{"Accepted_9_1", {"--host-version", "9.1"}, true},
+    GateRoad{"Accepted_2019_10_3", {"--host-version", "2019.10.3"}, true},
+};
 
-using LocaleE2eTest = e2e::SandboxTest;
+std::string road_name(const ::testing::TestParamInfo<GateRoad>& road) { return road.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, GateE2eTest, ::testing::ValuesIn(gate_roads), road_name);
 
 // The simulator takes its locale from the environment, as a desktop host
-// does; a decimal comma there must not change how 9.1 reads.
-TEST_F(LocaleE2eTest, AcceptsNinePointOneUnderACommaDecimalLocale) {
-    // The locale is kept in the build folder, outside the sandbox that each set-up empties, so
-    // later runs can reuse it.
-    const std::string locales = e2e::build_dir() + "/tests/e2e/locales";
-    const std::string output = root + "/localedef.txt";
-    if (!e2e::file_exists(locales + "/de_DE.UTF-8/LC_NUMERIC")) {
+// does; a decimal comma there must not change how a host version reads.
+class LocaleE2eTest : public GateE2eTest {
+protected:
+    void SetUp() override {
+        GateE2eTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // The locale is kept in the build folder, outside the sandbox that each set-up empties, so
+        // later cases and runs can reuse it.
+        const std::string kept = locales + "/de_DE.UTF-8";
+        if (e2e::file_exists(kept + "/LC_NUMERIC")) return;
         std::filesystem::create_directories(locales);
+        // Cases may run side by side in separate processes, so each builds in a folder of its own
+        // and moves the finished locale into place. None then meets a half-written one.
+        const test_files::TemporaryFolder own_folder(locales);
+        ASSERT_FALSE(own_folder.path().empty()) << "no folder can be made in " << locales;
+        const std::string built = own_folder / "de_DE.UTF-8";
+        const std::string output = root + "/localedef.txt";
         // A nonzero exit alone does not skip the test, because localedef can report warnings and
         // still write the locale. Only a missing LC_NUMERIC file as well means that it could not
         // be built.
-        if (e2e::run_program({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"}, output) !=
-                0 &&
-            !e2e::file_exists(locales + "/de_DE.UTF-8/LC_NUMERIC")) {
+        if (e2e::run_program({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", built}, output) != 0 &&
+            !e2e::file_exists(built + "/LC_NUMERIC")) {
             GTEST_SKIP() << "no de_DE locale can be built here: " << e2e::read_file(output);
         }
+        // The move fails when another case was faster; that case's locale then serves as well.
+        std::error_code error;
+        std::filesystem::rename(built, kept, error);
+        ASSERT_TRUE(e2e::file_exists(kept + "/LC_NUMERIC")) << error.message();
     }
+
+    const std::string locales = e2e::build_dir() + "/tests/e2e/locales";
+};
+
+TEST_P(LocaleE2eTest, AnswersAlikeUnderACommaDecimalLocale) {
+    const GateRoad& road = GetParam();
     lay_out({});
-    // LOCPATH makes the C library look in the folder built above, and LC_ALL overrides the other
-    // locale variables. Number parsing bound to this locale would stop at the point and read 9.1
-    // as 9, which the gate would refuse like 9.0.
-    const Session session = simulate({"--host-version", "9.1"}, {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"});
-    EXPECT_EQ(session.exit_status, 0) << session.account;
-    expect_registered(session);
+    // LOCPATH makes the C library look in the folder that SetUp filled, and LC_ALL overrides the
+    // other locale variables. Number parsing bound to this locale would stop at the point and read
+    // 9.1 as 9, which the gate would refuse like 9.0. Parsing that skips the point as a group
+    // separator would read 9.0 as 90.
+    expect_answer(simulate(road.arguments, {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"}), road.accepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, LocaleE2eTest, ::testing::ValuesIn(gate_roads), road_name);
 
 using DefaultTexturesFolderE2eTest = e2e::SandboxTest;
 
